The voice player takes a track's sample rate and channel count from its first decoded sample and applies them to everything after it. Some files change format midway, for example Ogg files joined end to end. From that point the sound plays at the wrong speed, and a complete file can be reported as damaged because its length is miscounted. Please make playback follow such a change, so that each part sounds at its proper speed and the check for a cut file measures real seconds. Files with one format throughout must behave as they do now.

The player learns the track's format once. `open_once()` looks at the preroll sample, parses its caps into a `GstAudioInfo`, and stores the result in `rate_` and `channels_`. After that, `rate()` and `channels()` return those two values for as long as the decoder lives. Nothing in `next()` looks at the caps again: it copies the floats out of the buffer and returns a `Packet` that holds `samples` and nothing else.

The player loop builds its `VoiceResampler` from `decoder.rate()` and `decoder.channels()` when the first packet arrives, and keeps it for the rest of the track. That is right as long as the format holds. If a later sample has another rate or channel count, its floats are still pushed through the resampler made for the first one, and nothing in the loop can notice, because the packet does not say what its samples are.

The same assumption sits in the length check at the end of the data. `source_frames` grows by `samples.size() / decoder.channels()`, and the total is divided by `decoder.rate()`. Both divisors belong to the first sample, so frames from a later part are counted in the wrong unit. The result is then compared with `double(total) - 0.5`, and a shortfall sets `damaged` to `kVoiceFileDamaged`. The text given to the caller's `end` function can therefore be wrong, not just the sound.

Take a track with 4 seconds at 48,000 Hz stereo followed by 4 seconds at 24,000 Hz mono, with a total of 8 seconds. The first part gives 192,000 frames. The second part is 96,000 mono samples, which the present code divides by 2 and counts as 48,000 frames. It plays them as stereo at 48,000 Hz, so 4 seconds of sound pass in 1 second. The sum is 240,000 frames, or 5 seconds at 48,000 Hz. Since 5 is below 7.5, the complete file is reported as damaged.

With the parts in the other order the check fails the other way. The stored format is then 24,000 Hz mono. If the stereo part is cut after 1 second, it holds 96,000 samples, which count as 96,000 mono frames, or 4 seconds. Together with the first part that makes 8 seconds, so the file passes as whole although 3 seconds are missing.

The information needed is already at hand, because a `GstSample` carries caps and `open_once()` already reads them from the preroll. I move that parsing into a small function, `track_format_of()`, which returns a `TrackFormat` with the rate and the channel count, or nothing when the caps are missing, do not parse or give no positive rate. `open_once()` still turns the empty result into `kNoRate`, and the channel count is still raised to at least 1, because sample counts are divided by it.

`next()` then calls the same function on the sample it has pulled and puts the format into the `Packet`. Carrying it with the samples is safer than updating `rate()` and `channels()` behind the player's back: the format and the floats it describes stay together, and no caller has to ask at the right moment. With the format in the packet the two accessors have no remaining purpose, so they go.

A sample whose caps cannot be read needs a rule. I keep the last known format in `format_` and use it for such a packet. That is what the present code does for every packet after the preroll, so nothing gets worse. Treating it as a broken file would turn a track that plays today into a failure, which nobody wants from this change.

The other obvious way is to fix the rate and channels inside the pipeline, with a resampling element and a caps filter set to the device's format. That would hide format changes from the player completely. However, the decoder is opened before the player settles the device configuration, as far as I recall the order, and the project has its own `VoiceResampler` for this job. Moving the conversion would change the output for ordinary files too, so I prefer to keep the existing resampler and give it the right numbers.

On the player's side I group the resampler, its format and the frame count in one small class, `PacketFitter`. These three must change together: when the format changes, the seconds decoded so far have to be settled at the old rate before the new rate takes over. If they stayed as loose locals in the loop, that ordering would be easy to break later. The loop then only clears `out`, pushes the packet and appends the result to the queue.

The fitter compares each packet's format with the current one and starts a new section only when they differ or when there is no resampler yet. An ordinary track therefore still gets one resampler that sees all its packets in order. A new section starts with a fresh `VoiceResampler`. According to its header, that class holds the last source frame back for the next chunk, so up to one source frame is lost at each change of format. Interpolating from a frame at the old rate to one at the new rate would make little sense, so I accept that.

For the length, `seconds()` adds the finished sections to the current one, which is `source_frames_` divided by the current rate. I keep a frame count inside the section instead of adding up fractions of a second per packet, so that a track with one format gets exactly the same division as now. Ten seconds at 44,100 Hz are 441,000 frames and give 10 both ways, and a file cut at 4 seconds still gives 4, which is below 9.5. Before any packet arrives the rate is 0, so `seconds()` returns 0 there and avoids the division. A file with a known length above half a second that yields no packets is still marked as damaged.

With the new lines the first example comes out right. The stereo part settles at 192,000 / 48,000, which is 4 seconds, and the mono part adds 96,000 / 24,000, which is another 4. The sum of 8 is not below 7.5, so the end is reported without a failure. In the reversed, cut example the sum is 4 plus 48,000 / 48,000, which is 5, and the file is correctly called damaged. The second part is also resampled from its real rate, so it lasts as long as it should.

A test should join two short Ogg Vorbis files of different rates and channel counts, play the result through a fake device layer, and check that `end` gets no failure and that the number of frames taken matches the sum of both lengths. A second case should cut the joined file inside the second part, provided the total length is still known, and expect `kVoiceFileDamaged`. This relies on `decodebin` handing the next part to the converter once the previous one is finished, which it probably does but which the first case has to confirm. The existing single-format cases then guard against any drift for ordinary files.

@@ -51,11 +51,36 @@
   return nullptr;
 }
 
+// The rate and channel count of decoded samples. It may change within one file, as in Ogg files
+// joined end to end.
+struct TrackFormat {
+  std::uint32_t rate = 0;
+  // At least 1, because sample counts are divided by it.
+  std::size_t channels = 1;
+
+  bool operator==(const TrackFormat&) const = default;
+};
+
+// The format a sample's caps tell, or nothing when they are missing or give no usable rate.
+std::optional<TrackFormat> track_format_of(GstSample* sample) {
+  // Borrowed from the sample, so there is nothing to release.
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (!caps) return std::nullopt;
+  GstAudioInfo info;
+  if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_RATE(&info) <= 0) return std::nullopt;
+  TrackFormat format;
+  format.rate = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
+  format.channels = std::max<std::size_t>(std::size_t(GST_AUDIO_INFO_CHANNELS(&info)), 1);
+  return format;
+}
+
 // One decoded packet, the end of the data, or a break.
 struct Packet {
   // Interleaved, so 1024 values of a stereo track are 512 frames. Empty when the buffer could not
   // be mapped.
   std::vector<float> samples;
+  // The format of these samples; the next packet's may differ.
+  TrackFormat format;
 };
 struct EndOfData {};
 // The wait ran out with neither an error nor the end; the player goes round again, which lets it
@@ -99,8 +124,6 @@
     return attempt;
   }
 
-  std::uint32_t rate() const { return rate_; }
-  std::size_t channels() const { return channels_; }
   float total() const { return total_; }
   // Some parsers learn the length only after the first frames (MP3 without a header that
   // tells it): asked again while it is unknown.
@@ -120,7 +143,11 @@
       if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) return EndOfData{};
       return NoPacketYet{};
     }
+    // Read from every sample, since the format may change midway. A sample that does not tell its
+    // format is taken to continue the one before it.
+    if (const auto format = track_format_of(sample)) format_ = *format;
     Packet packet;
+    packet.format = format_;
     if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
       GstMapInfo map;
       if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -250,13 +277,11 @@
     // audio: the same sample is still the first one `next()` pulls.
     GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 0);
     if (!preroll) return std::string(kNoTrack);
-    GstAudioInfo info;
-    const bool known = gst_audio_info_from_caps(&info, gst_sample_get_caps(preroll));
+    const std::optional<TrackFormat> format = track_format_of(preroll);
     gst_sample_unref(preroll);
-    if (!known || GST_AUDIO_INFO_RATE(&info) <= 0) return std::string(kNoRate);
-    rate_ = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
-    // At least 1, because the player divides sample counts by it.
-    channels_ = std::max<std::size_t>(std::size_t(GST_AUDIO_INFO_CHANNELS(&info)), 1);
+    if (!format) return std::string(kNoRate);
+    // The format the track starts with; `next()` follows later changes.
+    format_ = *format;
     // A WAV whose header declares more than the file holds was cut: its declared length
     // counts, so the early end shows.
     total_ = std::max(duration_seconds(), declared_wav_seconds(bytes));
@@ -389,9 +414,51 @@
   std::atomic<bool> no_more_pads_{false};
   std::mutex type_mutex_;
   std::string found_type_;
-  std::uint32_t rate_ = 0;
-  std::size_t channels_ = 1;
+  // The last format a sample told.
+  TrackFormat format_;
   float total_ = 0;
+};
+
+// Fits decoded packets to the device's rate and channels and counts the seconds of track they
+// hold. A run of packets in one format is a section with a resampler of its own.
+class PacketFitter {
+ public:
+  PacketFitter(double device_rate, std::size_t device_channels)
+      : device_rate_(device_rate), device_channels_(device_channels) {}
+
+  // Adds the packet's samples to `out` in the device's format.
+  void push(const Packet& packet, std::vector<float>& out) {
+    // Within a section the resampler is kept, so it sees the section's packets in order.
+    if (!resampler_ || !(packet.format == format_)) start_section(packet.format);
+    source_frames_ += packet.samples.size() / format_.channels;
+    resampler_->push(packet.samples, out);
+  }
+
+  // The length of everything pushed so far, each section measured at its own rate: 192,000 frames
+  // at 48 kHz and then 96,000 at 24 kHz are 4 + 4 = 8 s.
+  double seconds() const {
+    // The rate is 0 until the first packet.
+    if (format_.rate == 0) return 0;
+    return earlier_seconds_ + double(source_frames_) / format_.rate;
+  }
+
+ private:
+  void start_section(const TrackFormat& format) {
+    // Settled while `format_` still holds the rate these frames were counted at.
+    earlier_seconds_ = seconds();
+    source_frames_ = 0;
+    format_ = format;
+    resampler_.emplace(format.rate, device_rate_, format.channels, device_channels_);
+  }
+
+  double device_rate_;
+  std::size_t device_channels_;
+  std::optional<VoiceResampler> resampler_;
+  // The current section's format and source frames.
+  TrackFormat format_;
+  std::uint64_t source_frames_ = 0;
+  // The length of the sections before the current one.
+  double earlier_seconds_ = 0;
 };
 
 // What the output callbacks share with the player besides the queue: the device's last
@@ -478,9 +545,8 @@
     // In samples, not frames: 48,000 × 2 × 3 / 2 = 144,000 for 48 kHz stereo.
     const std::size_t limit = std::size_t(config.sample_rate) * channels * 3 / 2;
     auto last_post = Clock::now();
-    std::optional<VoiceResampler> resampler;
+    PacketFitter fitter(device_rate, channels);
     std::vector<float> out;
-    std::uint64_t source_frames = 0;
     bool stopped = false;
     std::optional<std::string> damaged;
     // Playing: decode while the queue holds at most 1.5 s.
@@ -514,8 +580,7 @@
       // counts as cut; 9.7 s would pass.
       if (std::holds_alternative<EndOfData>(next)) {
         // An end well before the length the file declares: the file was cut.
-        if (total > 0 && decoder.rate() > 0 && double(source_frames) / decoder.rate() < double(total) - 0.5)
-          damaged = kVoiceFileDamaged;
+        if (total > 0 && fitter.seconds() < double(total) - 0.5) damaged = kVoiceFileDamaged;
         break;
       }
       if (auto* broken = std::get_if<Broken>(&next)) {
@@ -525,13 +590,8 @@
         std::fprintf(stderr, "voice decoder: %s\n", broken->text.c_str());
         break;
       }
-      const std::vector<float>& samples = std::get<Packet>(next).samples;
-      // Made with the first packet and kept for the rest, so one resampler sees the whole track in
-      // order.
-      if (!resampler) resampler.emplace(decoder.rate(), device_rate, decoder.channels(), channels);
-      source_frames += samples.size() / decoder.channels();
       out.clear();
-      resampler->push(samples, out);
+      fitter.push(std::get<Packet>(next), out);
       shared->queue.append(out);
       if (Clock::now() - last_post >= 200ms) {
         progress();
